A launcher that is killed before it finishes leaves its start-up FIFO on disk. Each launch uses a fresh GUID for its event name, so no later launch reuses that path, and the dead files pile up in the runtime folder, or in the temporary folder when there is no runtime folder. Please make a successful StartupEvent::create() clear away such leftovers of the same user in both folders. FIFOs that a running launcher still reads, and ones created within the last minute, must stay. Event paths and the errors that create() reports must not change.

A start-up event is a FIFO whose lifetime is tied to one StartupEvent object. create() makes it with mkfifo() and opens both ends, and the destructor closes them and unlinks the path when m_owned is true. This works as long as the destructor runs. A launcher that gets SIGKILL, or crashes, never reaches it. The kernel then closes the two descriptors, but the directory entry stays.

Nothing later repairs this. newName() puts a new UUID into every event name, and pathFor() hashes that name into the file name, so the next launch looks at a different path. The EEXIST branch in create(), which accepts a FIFO that is already there, therefore does not meet the old file in normal use. Each killed launcher adds one more dead file. A runtime folder is usually emptied at logout, but the QDir::tempPath() fallback may live much longer.

The cleanup belongs in create(), because that is the moment when a launcher already touches this folder, and the launch sequence calls create() with a fresh newName() for its attempt. Removing the FIFO from a signal handler instead would not cover SIGKILL. Unlinking it as soon as both ends are open is not possible either, because the host has to find the event by its path.

The central question is how to tell a dead FIFO from one in use. The existing code already relies on the answer: a non-blocking open for writing fails with ENXIO while a FIFO has no reader. A living launcher holds its read end for as long as its StartupEvent exists, so the same open succeeds on its FIFO. This needs no process id in the name and no extra lock file, so the naming that the host depends on stays as it is.

That test alone has a hole. Between mkfifo() and the first open() in create(), a healthy FIFO has no reader yet, and a launcher of another installation folder could be at exactly that point. I therefore also require the modification time to be at least 60 seconds old. A launcher would have to stall for a whole minute between two adjacent system calls to lose its file. If the clock has been set back, the computed age is negative, so the file counts as young and stays.

Opening a living FIFO for writing and closing it again must not disturb its owner. The owner keeps its own write end open precisely so that the reader sees no hang-up when another writer leaves, and the probe writes no byte, so isSet() cannot become true because of it. In the short time when the owner has only its read end, the FIFO is normally younger than a minute and is not probed.

The search has to be narrow, because the runtime folder also holds the lock file and the window socket, and the temporary folder holds files of many programs. I only consider names that pathFor() can produce: the prefix, 32 lowercase hex digits and the suffix, 53 characters in total. After that, isOwn() must confirm a FIFO of the effective user. The status is taken without following links, so a symbolic link with a matching name has the wrong type and is skipped.

isOwn() says it is meant for fstat() on an open descriptor. Here the check has to go by name, because whether the open succeeds is itself the test. Its comment needs to mention this exception. All calls on the entries go through the descriptor of the opened directory, so they refer to the folder that was listed.

pathFor() prefers the runtime folder and falls back to QDir::tempPath(). Cleaning only the folder that is preferred at the moment would miss files from a time when no runtime folder existed. I therefore want one helper that returns the possible folders in order of preference: pathFor() takes the first, and the cleanup visits them all. With a runtime folder of /run/user/1000 the first is that folder, and with an empty runtime folder it is the temporary one, exactly as now. The prefix, suffix and digit count become constants, so the name check cannot drift from the names being made.

The cleanup runs only after both ends of the new event are open. The event just made then has a reader and passes the liveness test whatever its age, which matters if create() has adopted an old FIFO through EEXIST. It also cannot affect the outcome: a folder that cannot be listed is skipped, a failed unlinkat() is ignored, and *error is not touched. If two launchers clean at once, one of them merely fails to remove a file that is already gone.

create() currently repeats the same steps in two failure branches: store the error, close readFd, and unlink if owned. Since this work is about who removes a FIFO and when, I want that rule to stand once, in a local function used by both branches. The values must stay the same. A failed open for reading still reports its errno and a wrong type or owner still reports EPERM. If the open for writing fails with EMFILE, *error is EMFILE both before and after. The cause is passed as an argument, so it is read before close() can overwrite errno.

Take a FIFO with a valid event name that was last modified 3600 seconds ago and whose launcher is dead. Today create() for a new name never looks at it, and it stays. With the change, 3600 is not below 60, the open for writing fails with ENXIO, and the file is unlinked. If its launcher is still running, the open succeeds, the descriptor is closed and the file stays. If the dead file is only 5 seconds old, it also stays, and a later create() removes it.

One point still has to be checked on the host side. A host that starts slowly after its launcher died may now find no file, where before it got ENXIO from a non-blocking open. It probably treats both as having no launcher to notify, and the file is at least a minute old by then. A host that already has the FIFO open is not affected by the unlink, since its descriptor stays valid.

Tests should pin down the distinctions with files whose modification time is set back through utimensat(). An old FIFO without a reader at pathFor(newName()) must be gone after another create() succeeds. A fresh one must remain, and so must an old one whose StartupEvent is still alive. An old regular file with a matching name and an old FIFO with a different name must both remain. Finally, the event just created must still exist at its pathFor() path and report isSet() as false until a byte is written.

@@ -5,6 +5,8 @@
  * with the same name, after which isSet() and hasEnded() can be asked repeatedly without blocking.
  * Descriptors opened here are close-on-exec, so the host inherits none of them; an inherited lock
  * descriptor would keep the lock alive after the launcher died.
+ * A launcher that is killed cannot remove its FIFO. StartupEvent::create() therefore also clears away
+ * the FIFOs that earlier launchers of this user left behind.
  */
 #include "launcher/platform.h"
 
@@ -20,9 +22,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,11 +47,87 @@
 // Longest wait for a connected host's answer. The launcher's event loop stands still meanwhile.
 constexpr int kActivationReplyMs = 3000;
 
+// The file name of a start-up event is the prefix, this many hex digits and the suffix.
+constexpr char kEventPrefix[] = "kavrion-startup-";
+constexpr char kEventSuffix[] = ".fifo";
+constexpr int kEventDigits = 32;
+// Added to the access mode whenever an event's FIFO is opened. Without O_NONBLOCK the call would
+// wait for somebody to open the other end.
+constexpr int kEventOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+// A younger FIFO is never taken for abandoned: its launcher may just have made it and not have
+// opened the read end yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
 // Meant for the result of fstat() on an open descriptor, so that the object checked is the one
-// then used, whatever happens to the path.
+// then used, whatever happens to the path. Only isAbandonedEvent() checks by name, since opening
+// the FIFO is itself the test there.
 bool isOwn(const struct stat &st, mode_t type)
 {
     return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+// The folders a start-up event can lie in, the preferred one first. Never empty.
+QStringList eventFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        folders.prepend(runtime);
+    return folders;
+}
+
+// True for names of the form StartupEvent::pathFor() gives and for no others, so that the lock
+// files, the sockets and the files of other programs in the same folder are passed over.
+bool isEventFileName(std::string_view name)
+{
+    constexpr std::string_view prefix = kEventPrefix;
+    constexpr std::string_view suffix = kEventSuffix;
+    if (name.size() != prefix.size() + kEventDigits + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kEventDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the entry is a FIFO of this user that is old enough and that no launcher reads.
+bool isAbandonedEvent(int folderFd, const char *name, std::time_t now)
+{
+    struct stat st {};
+    // A symbolic link is examined itself, not its target, and so fails the type check.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwn(st, S_IFIFO))
+        return false;
+    // A time in the future gives a negative age, which keeps the file as well.
+    if (now - st.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    // A living launcher holds the read end, so this open succeeds. It does not disturb that
+    // launcher: nothing is written, and its own writer prevents a hang-up when this one closes.
+    const int fd = ::openat(folderFd, name, O_WRONLY | kEventOpenFlags);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // ENXIO means that there is no reader. Any other error says nothing about the launcher.
+    return errno == ENXIO;
+}
+
+// Removes what killed launchers left behind. Failures are ignored: the files do no harm, and a
+// later launch tries again.
+void removeAbandonedEvents()
+{
+    const std::time_t now = std::time(nullptr);
+    for (const QString &folder : eventFolders()) {
+        DIR *const entries = ::opendir(QFile::encodeName(folder).constData());
+        if (!entries)
+            continue;
+        const int folderFd = ::dirfd(entries);
+        while (const dirent *entry = ::readdir(entries)) {
+            if (isEventFileName(entry->d_name) && isAbandonedEvent(folderFd, entry->d_name, now))
+                ::unlinkat(folderFd, entry->d_name, 0);
+        }
+        // Closes folderFd too.
+        ::closedir(entries);
+    }
 }
 
 } // namespace
@@ -124,6 +205,8 @@
     }
 }
 
+// Every name is new, so a launch never meets the FIFO of an earlier one under its own name. What a
+// killed launcher left has to be searched for, see removeAbandonedEvents().
 QString StartupEvent::newName()
 {
     return QStringLiteral("Local\\Kavrion.Startup.") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -134,21 +217,20 @@
 {
     if (name.isEmpty())
         return {};
-    QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    const QString folder = eventFolders().constFirst();
     // Hashing turns the backslash and braces of the event name into plain file name characters.
     // The first 32 of 64 hex digits are kept, which gives a file name of 53 characters.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return folder + QStringLiteral("/kavrion-startup-") + QString::fromLatin1(digest.left(32)) +
-           QStringLiteral(".fifo");
+    return folder + u'/' + QLatin1String(kEventPrefix) + QString::fromLatin1(digest.left(kEventDigits)) +
+           QLatin1String(kEventSuffix);
 }
 
 std::unique_ptr<StartupEvent> StartupEvent::create(const QString &name, int *error)
 {
     const QByteArray native = QFile::encodeName(pathFor(name));
     // Turns false when the FIFO was already there. It is then used if it passes the check below,
-    // but never unlinked by this object.
+    // but never unlinked by this object. If its maker does not remove it either, a later create()
+    // does so once it is abandoned.
     bool owned = true;
     if (native.isEmpty() || ::mkfifo(native.constData(), 0600) != 0) {
         if (native.isEmpty() || errno != EEXIST) {
@@ -159,26 +241,29 @@
     }
     // The read end has to be opened first: a non-blocking open for writing fails with ENXIO while
     // a FIFO has no reader.
-    const int readFd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (readFd < 0 || ::fstat(readFd, &st) != 0 || !isOwn(st, S_IFIFO)) {
-        *error = readFd < 0 ? errno : EPERM;
+    const int readFd = ::open(native.constData(), O_RDONLY | kEventOpenFlags);
+    // The way out after any failure from here on. The cause is handed over as a value, because
+    // close() and unlink() could overwrite errno.
+    const auto fail = [&](int cause) {
+        *error = cause;
         if (readFd >= 0)
             ::close(readFd);
         if (owned)
             ::unlink(native.constData());
-        return nullptr;
-    }
+        return std::unique_ptr<StartupEvent>();
+    };
+    struct stat st {};
+    if (readFd < 0 || ::fstat(readFd, &st) != 0 || !isOwn(st, S_IFIFO))
+        return fail(readFd < 0 ? errno : EPERM);
     // Our own writer keeps the FIFO from reporting a hang-up after the host closed its end.
-    const int writeFd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (writeFd < 0) {
-        *error = errno;
-        ::close(readFd);
-        if (owned)
-            ::unlink(native.constData());
-        return nullptr;
-    }
-    return std::unique_ptr<StartupEvent>(new StartupEvent(QString::fromLocal8Bit(native), readFd, writeFd, owned));
+    const int writeFd = ::open(native.constData(), O_WRONLY | kEventOpenFlags);
+    if (writeFd < 0)
+        return fail(errno);
+    std::unique_ptr<StartupEvent> event(new StartupEvent(QString::fromLocal8Bit(native), readFd, writeFd, owned));
+    // Only now, with the read end open, is this event itself safe from the search, even if its
+    // FIFO was already there and is old.
+    removeAbandonedEvents();
+    return event;
 }
 
 StartupEvent::StartupEvent(QString path, int readFd, int writeFd, bool owned)
@@ -192,6 +277,8 @@
 {
     ::close(m_readFd);
     ::close(m_writeFd);
+    // A killed launcher never gets here. Its FIFO stays without a reader until a later create()
+    // finds and removes it.
     if (m_owned)
         ::unlink(QFile::encodeName(m_path).constData());
 }
